When the disk cache test finds that a raster shows different pixels than when it was drawn, the failure prints only the start of two long pixel lists, which may look identical. The failure should say how many pixels differ, where the first one is and both its colours.

The two checks that expect equal pixels compare whole vectors with `EXPECT_EQ`. `Shown` is called there with 60 by 60, so each vector holds 3600 `Uint32` values. GoogleTest prints only the first 32 elements of a long container, in decimal, followed by an ellipsis. That covers about half of the top row, so a difference further down is detected but never appears in the output. For the dot, the top row is clear, so both printed lists are probably just zeros.

I want the comparison itself to describe the difference, so a small function returning `::testing::AssertionResult`, used through `EXPECT_TRUE`, fits best. The streamed text in the loop stays, and the strictness is the same: equal sizes and equal values in every position. An `EXPECT_EQ` per pixel would also locate a difference, but it could emit thousands of failures for one wrong raster. Finding the position needs the row width, which a flat vector does not carry, so the caller passes it in.

Suppose the dot's vectors differ only at index 1830, where the shown value is 0 and the expected one is 0xFF2060C0. Today the failure prints two identical beginnings and leaves the reader guessing. With the new check it says that 1 of 3600 pixels differ, the first at (30, 30), with 0x00000000 instead of 0xFF2060C0. If the vectors are equal, the check passes just as it does now.

Vectors of different length need their own branch, because indexing both by one size would read past the end of the shorter one; that branch reports the two sizes. The colours are formatted with `SDL_snprintf` as eight hex digits, because a `std::hex` streamed into an `AssertionResult` does not carry over to the next value. The `EXPECT_NE` on the changed box can stay as it is, since it fails only when the pixels are all equal and there is no position to report.

@@ -247,6 +247,21 @@
     // The row length is given in bytes, four for each ARGB8888 pixel.
     SDL_RenderReadPixels(renderer, &at, SDL_PIXELFORMAT_ARGB8888, pixels.data(), w * 4);
     return pixels;
+}
+
+// Compares two results of Shown, rows of w pixels, and describes the first difference. Printed
+// whole, such vectors are cut off after a few pixels, which for the dot are clear in both.
+::testing::AssertionResult SamePixels(const std::vector<Uint32>& shown, const std::vector<Uint32>& expected, size_t w) {
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << shown.size() << " pixels instead of " << expected.size();
+    size_t differing = 0, at = 0;
+    for (size_t i = 0; i < shown.size(); ++i)
+        if (shown[i] != expected[i] && differing++ == 0) at = i;
+    if (differing == 0) return ::testing::AssertionSuccess();
+    char colours[48];
+    SDL_snprintf(colours, sizeof(colours), "0x%08X instead of 0x%08X", shown[at], expected[at]);
+    return ::testing::AssertionFailure() << differing << " of " << shown.size() << " pixels differ, the first at ("
+                                         << at % w << ", " << at / w << "): " << colours;
 }
 
 // A later start with the same cache folder reads the rasters an earlier one
@@ -290,7 +305,8 @@
         // pictures fill their boxes.
         EXPECT_EQ(std::make_pair(w, h), drawn[i].w == 51 ? std::make_pair(50, 25) : std::make_pair(drawn[i].w, drawn[i].h));
         EXPECT_EQ(opaque, firstOpaque[i]);
-        EXPECT_EQ(Shown(platform.Renderer(), t, 60, 60), first[i]) << "the same pixels as when it was drawn";
+        EXPECT_TRUE(SamePixels(Shown(platform.Renderer(), t, 60, 60), first[i], 60))
+            << "the same pixels as when it was drawn";
     }
     EXPECT_EQ(again->Rasterised(), 0);
     EXPECT_EQ(again->ReadFromDisk(), 3);
@@ -318,7 +334,7 @@
     SDL_Texture* dot = third->Get("Pictures/dot", 60, 60);
     ASSERT_TRUE(dot);
     EXPECT_EQ(third->Rasterised(), 2) << "a damaged file is drawn afresh";
-    EXPECT_EQ(Shown(platform.Renderer(), dot, 60, 60), first[1]);
+    EXPECT_TRUE(SamePixels(Shown(platform.Renderer(), dot, 60, 60), first[1], 60));
     again.reset();
     auto fourth = std::make_unique<engine::PictureCache>(platform.Renderer(), *resources);
     fourth->UseDiskCache(disk);
